When a contract of a non-addressed entitlement cannot be read or evaluated, the exception reaches the caller but the page is left in a misleading state. The preview can still show the discount of the previously selected contract, the contract list can hold only part of the entitlement's contracts, and the shared list can lose its current row. After such a failure the preview should be hidden, the list should never be partly filled, and checking an open list should not move its row. An unrelated table or cursor open under the list's name should be replaced by a proper list. The exception must still reach the caller.

The page handles missing things well: a missing session, list or job-order header leads to an early return or a hidden preview. What it does not handle is a step that throws. Three of its methods change visible or shared state before the work that can fail, and none of them puts that state right when an exception passes through. The chooser's Apply takes the contract of the current row, so what the page shows after a failure matters.

The clearest case is refresh_cnt_smlouva. It assigns cntSmlouva.Visible only after the engine has evaluated the contract. Suppose the preview shows contract 7 and the user moves to the row of contract 9, for which _napln_objekt_smlouvy throws. Under the present code the assignment is never reached, so Visible stays true and the discount of 7 stands below the row of 9. The comment there promises that the previous discount does not stay visible when this contract yields nothing, but that holds only when the method runs to its end.

I therefore set Visible to false as the first statement of the method and to true only once a preview has been found. In the example, the exception for contract 9 then leaves the preview hidden. The cases that end normally come out as they do now: a found discount is shown, and a missing list, a missing header or an empty result leaves the preview hidden.

Filling the preview can fail as well. Today the preview is made visible before cntSmlouva.napln_objekty runs, and I keep that order, because a control inside a hidden container cannot take the focus and the contract page may rely on being visible while it is filled. Filling it hidden and showing it afterwards would be shorter, but it could change that. Instead, a catch block hides the preview again and rethrows. I use a bare throw, so the caller gets the same exception object and any handling by error number keeps working.

The page's own napln_objekty has a related gap. It stores the new entitlement and then calls nastav_grd_karty, and if that call throws, refresh_cnt_smlouva is never reached. The preview would still belong to the previous entitlement. Hiding it right after oSleva is assigned closes this gap. A null entitlement still returns before that point, so the page keeps its display in that case.

In napln_cursory the rows are appended one at a time to a cursor that already carries the list's name. Take an entitlement of contracts 7, 9 and 12 where reading the texts of the third one throws. Today the cursor is left with two rows, which look like a complete list. WorkArea::load takes all the rows at once, fits the values to their fields and loads none of them if one is bad. If I collect the rows in a vector first and load them together, the same failure leaves zero rows. An empty list is plainly not a usable choice, and its size differs from 3, so the next fill builds it again.

Reading the contracts before createCursor would keep the old list alive instead. I decide against that, because oSleva already refers to the new entitlement by then, and the rows of another entitlement beside it would be worse than no rows. There is one case in which the old list does stay: if the comparison in listOfThis throws, createCursor has not been called yet. The list is then whole, though it may be the earlier one, and the preview is hidden when the fill came through napln_objekty.

listOfThis moves the shared list's record pointer with go and restores it after the loop. If the list has three rows and stands on row 2, and reading the third element throws, the pointer is left on row 3. A try block around the loop would work, but CursorRows reads the rows in place without moving the pointer, so there is nothing left to restore. This also removes the special handling of the end of file. The comparison itself is the same: equal counts, then index and s_id at each position.

rows() raises an error for a table, and a cursor could lack the two fields, so I check both conditions first and answer false. The caller then builds the proper list. Today a cursor with the right number of rows but without s_id probably fails inside get, and a table that happens to match is accepted as it stands. The second case changes, but the list is meant to be a cursor that this page creates.

Tests should pin down the state after a failure as well as the exception. One should move to a contract whose evaluation throws and expect the preview to be hidden, then move back and expect it to be visible. One should fill from an entitlement with an unreadable last contract, with no list open, and expect zero rows. One should open a cursor under kList with other fields and the same row count, and expect it to be replaced. One should check that a matching list standing on row 2, or at its end, stays there.

@@ -4,7 +4,9 @@
  * preview, in that order, since each step reads what the one before has set. The list container
  * calls back into the page for its rows, columns and row changes, and each row change leads to
  * refresh_cnt_smlouva. The list cursor and the job-order header are looked up in the session at
- * each use, so a missing one leads to an early return or a hidden preview.
+ * each use, so a missing one leads to an early return or a hidden preview. An exception passes
+ * through to the caller: the list is then never left partly filled, and a preview that could not
+ * be filled stays hidden.
  */
 #include "discount/dialogs/nonaddressed_page.h"
 
@@ -86,6 +88,8 @@
 bool cntsleva_10::napln_objekty(const NarokPtr& toSleva, const db::BagPtr&, const db::BagPtr&) {
   if (!toSleva) return false;
   oSleva = toSleva;
+  // Still the preview of the entitlement before; it must not outlast a list that fails to fill.
+  cntSmlouva.Visible = false;
   nastav_grd_karty();
   refresh_cnt_smlouva();
   return true;
@@ -114,28 +118,23 @@
 
 bool cntsleva_10::listOfThis(db::WorkArea& list) const {
   const std::size_t count = oSleva && oSleva->oSmlouvy ? oSleva->oSmlouvy->count() : 0;
-  // Equal counts also keep every go(i) below within the list's records.
-  if (list.recCount() != static_cast<std::int64_t>(count)) return false;
-  // Read by record number; the list's current row is put back.
-  const bool atEnd = list.eof();
-  const std::int64_t current = atEnd ? 0 : list.recno();
-  bool same = true;
-  for (std::size_t i = 1; same && i <= count; ++i) {
-    list.go(static_cast<std::int64_t>(i));
+  const int indexAt = list.layout().indexOf("index");
+  const int idAt = list.layout().indexOf("s_id");
+  // A table, or a cursor without these fields, is something else open under the list's name.
+  if (!list.isCursor() || indexAt < 0 || idAt < 0) return false;
+  // Read in place, so the current row stays where it is even when a contract cannot be read.
+  const db::CursorRows rows = list.rows();
+  if (rows.size() != count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::vector<Value>& row = rows[i - 1];
     // Position matters as well as content: a list of contracts 9, 7 does not match an entitlement
     // of 7, 9 and fails at the first row.
-    same = list.get("index").integer() == static_cast<std::int64_t>(i) &&
-           list.get("s_id").integer() == contractId(oSleva->oSmlouvy->at(i));
+    if (row[static_cast<std::size_t>(indexAt)].integer() != static_cast<std::int64_t>(i) ||
+        row[static_cast<std::size_t>(idAt)].integer() != contractId(oSleva->oSmlouvy->at(i))) {
+      return false;
+    }
   }
-  // Past the last row there is no record to return to, so that state is rebuilt by stepping beyond
-  // the last one; an empty list is already there and must not be skipped.
-  if (atEnd) {
-    list.goBottom();
-    if (!list.eof()) list.skip();
-  } else if (count > 0) {
-    list.go(current);
-  }
-  return same;
+  return true;
 }
 
 void cntsleva_10::napln_cursory() {
@@ -147,22 +146,27 @@
   auto& list = ds->createCursor(
       kList, db::Layout().I("index").I("s_id").C("s_kod", kCodeWidth).C("s_popis", kDescriptionWidth));
   const std::size_t count = oSleva && oSleva->oSmlouvy ? oSleva->oSmlouvy->count() : 0;
+  // Loaded together at the end, so that a contract that cannot be read leaves the list empty
+  // rather than short of some contracts.
+  std::vector<std::vector<Value>> rows;
   // A null element still gets a row, with id 0 and empty texts, so that `index` stays equal to the
   // element's position in oSmlouvy, counted from 1.
   for (std::size_t i = 1; i <= count; ++i) {
     NarokPtr element = oSleva->oSmlouvy->at(i);
     const db::Bag* contract = element ? element->oSmlouva.get() : nullptr;
-    auto row = list.blankBag();
-    row->set("index", static_cast<std::int64_t>(i))
-        .set("s_id", contractId(element))
-        .set("s_kod", textMember(contract, "s_kod").value_or(std::string()))
-        .set("s_popis", textMember(contract, "s_popis").value_or(std::string()));
-    list.append(*row);
+    // In the order of the layout above.
+    rows.push_back({static_cast<std::int64_t>(i), contractId(element),
+                    textMember(contract, "s_kod").value_or(std::string()),
+                    textMember(contract, "s_popis").value_or(std::string())});
   }
+  list.load(std::move(rows));
   list.goTop();
 }
 
 void cntsleva_10::refresh_cnt_smlouva() {
+  // Hidden first, so the discount of the previous contract does not stay visible when this one
+  // yields nothing or its evaluation throws.
+  cntSmlouva.Visible = false;
   db::DataSession* ds = session_.get();
   db::WorkArea* list = ds ? ds->find(kList) : nullptr;
   db::WorkArea* header = ds ? ds->find(alias::kAozak) : nullptr;
@@ -178,10 +182,16 @@
                                   vehicle > 0 ? Value(vehicle) : Value());
     if (engine->oSlevy_Narok->count() >= 1) preview = engine->oSlevy_Narok->at(1);
   }
-  // Hiding comes from the same test as filling, so the discount of the previous contract does not
-  // stay visible when this one yields nothing.
-  cntSmlouva.Visible = preview != nullptr;
-  if (preview) cntSmlouva.napln_objekty(preview, engine->oZakaznik, engine->oVozidlo);
+  if (preview) {
+    cntSmlouva.Visible = true;
+    // A fill that fails halfway may mix two contracts, so the preview is hidden again.
+    try {
+      cntSmlouva.napln_objekty(preview, engine->oZakaznik, engine->oVozidlo);
+    } catch (...) {
+      cntSmlouva.Visible = false;
+      throw;
+    }
+  }
   cntSmlouva.refresh();
 }
 
